The log tests repeat their own plumbing. The two hold tests each spell out the loop that turns captured lines into a list of texts, and one of them keeps that list in a variable that must be refreshed by hand before each comparison. The two tests that log from a second thread each start and join it themselves, and only one explains why the join matters. Please remove this duplication so that each test shows just the logging scenario and the expected order. What the tests log and check must stay the same.

The tests compare what a `LogCapture` collected, but `lines()` returns `CapturedLine` objects with a target, a level and a text. The tests that check order need only the texts, so each of them converts first. The test with `first` and `second` does it through a local lambda called `take`, which clears and refills a `texts` vector. The test with `outer` and `part` has the same loop written out inline. These are two copies of one conversion, and neither is about holds.

The lambda version also has an awkward property. `texts` is a snapshot, and it matches the capture only if `take()` runs right before the comparison. The test calls it twice, once before the holds are released and once after. If someone adds a third comparison and forgets the call, the check runs against the previous list, and the failure, or the accidental pass, says nothing about the real state of the capture. A function that reads the capture and returns a fresh vector leaves no stale state to compare against.

I therefore want a free function `captured_texts` in the anonymous namespace, taking the capture by const reference, which works because `lines()` is a const member. It walks the lines in the order `lines()` gives them and returns their texts. Each `EXPECT_EQ` can then call it directly. I considered sharing only the lambda's body and keeping a local variable in each test, but that would preserve the refresh step, which is the weaker part of the present code.

The second repetition is the extra thread. Two tests construct a `std::thread` that logs one info line through a named target, then join it. The join is essential: without it the line might not have reached the capture when the checks run, and destroying a joinable `std::thread` terminates the program. Only one of the two places explains the ordering reason. A helper `log_from_another_thread`, taking the target and the text, can hold the thread, the join and that explanation together, and the call sites then read as a single logging step.

Inside that helper the text is a runtime argument rather than a literal at the logging call. I pass it as the argument of a `"{}"` format, so the text itself is never treated as a format string. For `"from another thread"` and `"outside any hold"` the logged text is identical to today's. The lambda captures both parameters by reference, which is safe because the thread is joined before the function returns.

Take the first comparison in the hold test. Before any release, `"outside any hold"` and `"after"` have reached the capture, while `"second a"`, `"first"` and `"second b"` are still held. Today `take()` fills `texts` with those first two strings and the check compares them; with the helper, `captured_texts(capture)` returns the same two strings. After `first.release()` and `second.release()`, the old code needs another `take()` to see five entries, whereas the new call yields `"outside any hold"`, `"after"`, `"first"`, `"second a"`, `"second b"` by itself. In the nested test the result is `"outer a"`, `"part"`, `"outer b"` either way.

The thread helper must not disturb what the hold test demonstrates. A `LogHold::Scope` applies to the calling thread, so the line has to come from a different thread while `into_second` is still alive. The call therefore stays exactly where the thread is now, between the end of the inner scope and `"second b"`. The helper opens no scope of its own and passes no hold along, so its line still goes straight to the capture. The comment at that place remains true, because it describes the line and not how the thread is made.

No new test is needed, since the existing expectations already pin down the behaviour: the exact texts, their order, and the count of `"first"` at warn level. I keep those expected values as they are, along with the check that the capture is empty before `outer` is released. The one visible difference is in a failure message, where the compared expression will read `captured_texts(capture)` instead of `texts`, which tells the reader a little more about where the values come from.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// The texts of the lines captured so far, in the order of `LogCapture::lines`.
+std::vector<std::string> captured_texts(const vosk_core::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// Logs one info line from a thread of its own. The thread is joined before this returns, which
+// makes sure its line has been logged before the caller reads a capture.
+void log_from_another_thread(const char* target, const char* text) {
+    std::thread other([&] { vosk_core::logger(target).info("{}", text); });
+    other.join();
+}
+
 TEST(Log, capture_sees_lines_of_every_target_at_or_above_their_level) {
     vosk_core::LogCapture capture;
     vosk_core::set_log_level("log_test_quiet", spdlog::level::warn);
     vosk_core::logger("log_test_quiet").info("hidden");
     vosk_core::logger("log_test_quiet").warn("shown {}", 1);
-    std::thread other([] { vosk_core::logger("log_test_other").info("from another thread"); });
-    // Joining first makes sure the other thread's line has been logged before the capture is read.
-    other.join();
+    log_from_another_thread("log_test_other", "from another thread");
 
     EXPECT_FALSE(capture.contains("hidden"));
     EXPECT_EQ(capture.count("shown 1", spdlog::level::warn), 1u);
@@ -68,27 +82,18 @@
             log.warn("first");
         }
         // A scope binds only the thread that opened it, so this line goes straight to the capture.
-        std::thread other([] { vosk_core::logger("log_test_hold").info("outside any hold"); });
-        other.join();
+        log_from_another_thread("log_test_hold", "outside any hold");
         log.info("second b");
     }
     EXPECT_EQ(vosk_core::LogHold::current(), nullptr);
     log.info("after");
-    std::vector<std::string> texts;
-    const auto take = [&] {
-        texts.clear();
-        for (const auto& line : capture.lines()) {
-            texts.push_back(line.text);
-        }
-    };
-    take();
-    EXPECT_EQ(texts, (std::vector<std::string>{"outside any hold", "after"}));
+    EXPECT_EQ(captured_texts(capture), (std::vector<std::string>{"outside any hold", "after"}));
     // The order of release decides the order of output. "first" was logged after "second a" but
     // appears before it.
     first.release();
     second.release();
-    take();
-    EXPECT_EQ(texts, (std::vector<std::string>{"outside any hold", "after", "first", "second a", "second b"}));
+    EXPECT_EQ(captured_texts(capture),
+              (std::vector<std::string>{"outside any hold", "after", "first", "second a", "second b"}));
     EXPECT_EQ(capture.count("first", spdlog::level::warn), 1u);
 }
 
@@ -111,11 +116,7 @@
     }
     EXPECT_TRUE(capture.lines().empty());
     outer.release();
-    std::vector<std::string> texts;
-    for (const auto& line : capture.lines()) {
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"outer a", "part", "outer b"}));
+    EXPECT_EQ(captured_texts(capture), (std::vector<std::string>{"outer a", "part", "outer b"}));
 }
 
 TEST(Log, console_lines_of_every_target_carry_utc_time_level_and_target) {
